The value-cell tests for the last block of models click a check box's Enable half and then its Disable half, and then mostly read the stored setting. A rule that flips its setting on each click, instead of storing what the cell shows, can pass that alternation. The tests should also pin down that the clicked half is the marked one afterwards. They should pin down too that clicking the same half again leaves settings, cell texts, disabled rows and rebuilds as they are. Bit rows, whole words, legacy fields and rows with dependents need this cover.

The bit-row test clears the row's mask in the starting word, builds the grid, clicks Enable, reads the word, clicks Disable and reads the word again. That proves that two clicks on different halves give two different words. It does not prove that the word follows the cell, because nothing in those lines looks at the check box after a click.

The gap shows with values. Take a case with mask 0x0001 whose bit is set while the box is unchecked. The word starts as 0x43211234, Enable must give 0x43211235, and Disable must give 0x43211234 again. A rule that merely flipped the bit at every click would produce exactly these two words, so the present expectations accept it.

When the same half is clicked twice, the two kinds of rule separate. After the first Enable the word is 0x43211235 under both. After the second Enable a rule that stores the state keeps 0x43211235, while a flipping rule falls back to 0x43211234. A comparison of the record after the first and second click therefore fails for the flipping rule and passes for the storing one.

The check box itself makes this a sound expectation. With two captions, its value text starts with '0' while the first caption is marked and with '1' while the second is, and only a click on the unmarked half toggles it. A second click on the same half leaves the cell alone, but it still reaches the rules, since the grid calls them after its own handling of the click.

I want the visible state checked together with the stored one, so the fixture gets Mark, which returns the first character of the row's value text. Taking only the first character fits the check box's contract, because more text may follow the '0' or '1'. After an Enable click the mark must be "0", and after a Disable click it must be "1", whichever half was marked before.

For the repeated click I compare a snapshot and not just the clicked row's word. The snapshot holds all settings words, the legacy fields, the value text and disabled state of each row's cell, and the rebuild count. A rule that disturbs a neighbouring row or a different word on the second click then fails too, without each test having to list what should have stayed.

The snapshot keeps separate vectors, and the helper compares them one by one. A single equality over the whole structure would only say that something differs, whereas separate expectations say whether it is a word, a legacy field, a cell text or a disabled state. A row without a cell in column 2 contributes an empty text and a zero, so the loop does not depend on every row having a cell.

I leave refreshes out of the snapshot on purpose. A repeated click still runs the rules, and a refresh after it is legitimate, so requiring an unchanged count would be wrong. Rebuilds are different: the helper is used only for choices that should not rebuild the grid again, so their count belongs in the comparison.

Putting both clicks in one helper, ChooseTwice, seems better than writing a second click and its comparisons into every test. The helper states the rule once, and its trace names the half and the row. The existing expectations then stand after the second click. They lose nothing, because the helper has already required that the second click leaves the record as the first one made it.

The rows with dependents gain most from this. Word 24 starts as 0x0101, Disable must store 0 and leave the dependents enabled, and Enable must store 1 and disable them. A rule that inverted the dependents' disabled state at each click could match that alternation from a suitable start. With each half chosen twice, the inversion shows up in the disabled vector of the snapshot, whichever state the rows were in when the grid was built.

The intercom row of model 0x3330 needs care. Enabling it rebuilds the grid, and a second Enable may well rebuild it again, so I keep that click single. Disabling it is expected to leave the rebuild count at 1, so that choice can be repeated, and so can both choices of the HD Speaker Accessory row. On model 0x3116 the corresponding row only disables HD Intercom and expects no rebuild, so both of its halves can be repeated.

Whole words and legacy fields get a test of their own. The existing test for them probably counts refreshes over an exact number of clicks, and doubling clicks there would disturb that count. The new test covers FM Radio on 0x3136, three rows on 0x5710, and row 10 of 0x5412, which stores into word 21 on variant 3 and into m_sidetone on variant 4.

The polarity differs between these rows, and the expected values have to respect that. On 0x5710, Enable gives m_highQualityA2dp the value 1, but it gives word 18 and m_zarerozoOff the value 0, since those two hold 1 while the box is checked. Starting from a cleared record, I choose the half whose stored value is 0 first and then the other, so both stored values of each row are pinned.

Nothing outside these tests has to change, and the rules keep their behaviour. The helpers read through the grid's GetCell and GetItemCount and the public members of the working record, which suffices for the comparison. The comment at the top of the tests should also mention the repeated click, because it summarises what they pin down.

@@ -2,7 +2,8 @@
 // the builder makes for them: bit rows keep the rest of their word, whole
 // words and legacy fields take 0 or 1, Rirurivu and Varoduv disable their
 // rows, firmware, variant and product id choose the layout, rows past a
-// layout's range are skipped.
+// layout's range are skipped, a second click on a marked half changes neither
+// settings nor cells.
 #include "grid/CCellCheckBox.h"
 #include "gridrules/GridClickRules.h"
 #include "model/DeviceSettings.h"
@@ -19,6 +20,53 @@
     bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
     std::string Caption(int row) { return std::string(grid.GetItemText(row, 1)); }
     int Word(int word) { return working.m_settings[word]; }
+    // The first character of the value text of the row's check box: "0" while
+    // its Enable half is marked, "1" while its Disable half is.
+    std::string Mark(int row) { return Value(row).substr(0, 1); }
+
+    // What the rules of a value cell may change in the record and the grid.
+    struct PageState
+    {
+        std::vector<int> words;
+        std::vector<int> legacy;
+        std::vector<std::string> values; // one per row, empty without a cell
+        std::vector<int> disabled;       // one per row, 1 = disabled
+        int rebuilds = 0;
+    };
+    PageState State()
+    {
+        PageState state;
+        state.words.assign(std::begin(working.m_settings), std::end(working.m_settings));
+        state.legacy = {working.m_voxPhone,     working.m_voxIntercom,       working.m_edrOff,
+                        working.m_voicePrompt,  working.m_plc,               working.m_highQualityA2dp,
+                        working.m_micBoost,     working.m_sidetone,          working.m_zarerozoOff,
+                        working.m_autoGainControlOff, working.m_radioTransmitGain,
+                        working.m_audioChannelTimeout};
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+        {
+            const bool hasCell = grid.GetCell(row, 2) != nullptr;
+            state.values.push_back(hasCell ? Value(row) : std::string());
+            state.disabled.push_back(hasCell && Disabled(row) ? 1 : 0);
+        }
+        state.rebuilds = rebuilds;
+        return state;
+    }
+    // Clicks one half of the row's check box twice: the first click leaves it
+    // marked, the second may refresh but changes nothing.
+    void ChooseTwice(int row, bool enable)
+    {
+        SCOPED_TRACE(std::string(enable ? "Enable" : "Disable") + " in row " + std::to_string(row));
+        Click(row, 2, enable ? -40 : 40);
+        EXPECT_EQ(Mark(row), enable ? "0" : "1");
+        const PageState once = State();
+        Click(row, 2, enable ? -40 : 40);
+        const PageState twice = State();
+        EXPECT_EQ(twice.words, once.words);
+        EXPECT_EQ(twice.legacy, once.legacy);
+        EXPECT_EQ(twice.values, once.values);
+        EXPECT_EQ(twice.disabled, once.disabled);
+        EXPECT_EQ(twice.rebuilds, once.rebuilds);
+    }
     // The rules of a click on the row's value cell without the routing (a
     // click on a combo cell would open its list).
     void ApplyRules(int row)
@@ -62,9 +110,9 @@
         working.m_settings[c.word] = 0x43211234 & ~c.mask;
         Build();
         ASSERT_EQ(Caption(c.row), std::string((*c.caption)[0]));
-        ClickEnable(c.row);
+        ChooseTwice(c.row, true);
         EXPECT_EQ(Word(c.word), (0x43211234 & ~c.mask) | (c.setWhileUnchecked ? c.mask : 0));
-        ClickDisable(c.row);
+        ChooseTwice(c.row, false);
         EXPECT_EQ(Word(c.word), (0x43211234 & ~c.mask) | (c.setWhileUnchecked ? 0 : c.mask));
     }
 }
@@ -92,6 +140,45 @@
     EXPECT_EQ(refreshes, 5);
 }
 
+TEST_F(GridValueRulesBlock6Test, ARepeatedClickKeepsWholeWordsAndLegacyFields)
+{
+    Device(0x3136, 1, 2); // FM Radio
+    Build();
+    ChooseTwice(6, false);
+    EXPECT_EQ(Word(39), 0);
+    ChooseTwice(6, true);
+    EXPECT_EQ(Word(39), 1);
+
+    Device(0x5710, 1, 2);
+    Build();
+    ChooseTwice(6, false); // High Quality A2DP: 1 while unchecked
+    EXPECT_EQ(working.m_highQualityA2dp, 0);
+    ChooseTwice(6, true);
+    EXPECT_EQ(working.m_highQualityA2dp, 1);
+    ChooseTwice(0, true); // Audio Boost: 1 while checked
+    EXPECT_EQ(Word(18), 0);
+    ChooseTwice(0, false);
+    EXPECT_EQ(Word(18), 1);
+    ChooseTwice(8, true); // Zarerozo: off while checked
+    EXPECT_EQ(working.m_zarerozoOff, 0);
+    ChooseTwice(8, false);
+    EXPECT_EQ(working.m_zarerozoOff, 1);
+
+    Device(0x5412, 1, 2); // row 10: FM Station Guide, Sidetone on variant 4
+    device.variantA = 3;
+    Build();
+    ChooseTwice(10, false);
+    EXPECT_EQ(Word(21), 0);
+    ChooseTwice(10, true);
+    EXPECT_EQ(Word(21), 1);
+    device.variantA = 4;
+    Build();
+    ChooseTwice(10, false);
+    EXPECT_EQ(working.m_sidetone, 0);
+    ChooseTwice(10, true);
+    EXPECT_EQ(working.m_sidetone, 1);
+}
+
 TEST_F(GridValueRulesBlock6Test, RirurivuAndVaroduvDisableTheirRows)
 {
     struct Case
@@ -115,11 +202,11 @@
         device.variantA = c.variantA;
         working.m_settings[24] = 0x0101;
         Build();
-        ClickDisable(c.row);
+        ChooseTwice(c.row, false);
         EXPECT_EQ(Word(24), 0);
         for (int row : c.dependents)
             EXPECT_FALSE(Disabled(row)) << row;
-        ClickEnable(c.row);
+        ChooseTwice(c.row, true);
         EXPECT_EQ(Word(24), 1);
         for (int row : c.dependents)
             EXPECT_TRUE(Disabled(row)) << row;
@@ -198,13 +285,13 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(Value(6), "1");
     EXPECT_EQ(Value(7), "1");
-    ClickDisable(5);
+    ChooseTwice(5, false);
     EXPECT_EQ(Word(1), 0);
     EXPECT_EQ(rebuilds, 1);
 
-    ClickDisable(1); // HD Speaker Accessory on: the Audio Equalizer is disabled
+    ChooseTwice(1, false); // HD Speaker Accessory on: the Audio Equalizer is disabled
     EXPECT_TRUE(Disabled(2));
-    ClickEnable(1);
+    ChooseTwice(1, true);
     EXPECT_FALSE(Disabled(2));
     EXPECT_EQ(Word(1), 0x2000);
 }
@@ -214,11 +301,11 @@
     Device(0x3116, 2, 0);
     working.m_settings[0] = 0x0800;
     Build();
-    ClickEnable(4);
+    ChooseTwice(4, true);
     EXPECT_EQ(Word(1), 0x0800);
     EXPECT_EQ(Word(0), 0x0800);
     EXPECT_TRUE(Disabled(5));
     EXPECT_EQ(rebuilds, 0);
-    ClickDisable(4);
+    ChooseTwice(4, false);
     EXPECT_FALSE(Disabled(5));
 }
